While the finder waits for another program's lock on the preferences file, the player can still choose another game. The read for the earlier game then finishes into the new game's window. Its statistics can appear under the other name, the winnable-deal counts can mix two games, and Play Winnable can deal one game's number in another. What the finder shows should always belong to the game it names. If the choice changes while Play Winnable is reading, nothing should be dealt. Play should deal the game chosen when it was pressed, even if the choice changes before the deal.

The finder treats a store read as if nothing could happen while it runs. That is not true in this program: a store call that waits for another program's lock on the preferences file may run the event loop, and the table's own code is already written around that. During such a wait the popup can deliver a new choice, `SetGameInfo` runs nested inside the waiting call, and `mSelectedGame` is a different string when the outer call resumes.

`SetStatistics` shows the problem most simply. It reads with `GetStats(mSelectedGame)`, then empties `StatisticsListBox` and fills it from the result without asking whether that game is still the one shown. Suppose "Klondike Deal 1" is shown and its read waits. The player chooses "Spider", and the nested call fills in Spider's window. The outer read then returns, clears Spider's rows and puts Klondike's in their place, under Spider's heading. With the check in place, the outer call finds that the shown game is no longer the one it read for and returns before `setRowCount(0)`, so Spider's rows stay.

`SetWinnableDeals` can go wrong in a less obvious way, because it makes three reads and passes `mSelectedGame` to each. Say Klondike has 120 deals in total and Spider has 3 unwon. If the choice changes during the first read, `total` is 120 from Klondike, while `unwon` is 3 and `queued` also comes from Spider. These counts describe no game at all, yet all three pass as read. With one name taken before the first read, the three counts always describe the same game, and one check after them drops the set if another game is now shown.

Play Winnable has the worst outcome, because it acts on the mismatch instead of only displaying it. It reads the unwon deals of one game and hands one number to `Play`, which deals that number in whatever `mSelectedGame` names by then. If Klondike's list yields 4711 and Spider was chosen during the read, the present code deals Spider 4711. That number was never known to be winnable for Spider, so the button breaks its promise.

`Play` has a related weakness even with a plain random deal. `NewGame` takes the name as a `const QString&` and settles the game in progress first, which can ask the player something on the play window. The finder remains usable behind that question. Because the argument is the member itself, a new choice changes the name that `NewGame` holds while it is still working. Whether it copies the name early would have to be checked in its body, but `Play` should not depend on that.

All these cases need the same two things: a copy of the game name from before the call, and a way to ask afterwards whether the finder still shows that game. The table already has this idea in `TableClass::StillShowing`, which is made before the call and asked after it. I want the finder to follow the same pattern so that a reader who knows one recognises the other. A small class local to this source file is enough, since `mSelectedGame` is public and the header can stay as it is.

I considered blocking the popup while a read waits. That would cover only one route, because the shown game can also be changed from outside through `SelectGame`, and it would make the window feel dead for up to the whole lock wait. I also considered repeating the read for the new game when the outer call resumes. The nested `SetGameInfo` has already done that work, so a repeat would only add another read against a file that is being slow.

Comparing names is sufficient here, whereas the table compares serials. A table game is an object with its own state, so two deals of the same name are different things. The finder's statistics and deals belong to the name alone. If the player goes from Klondike to Spider and back to Klondike during one wait, the outer result is still Klondike's and may be shown.

`SetGameInfo` needs its own check as well as the one inside `SetStatistics`. After that call it may scroll the list to the top, and then it calls `SetWinnableDeals`. If another game was chosen meanwhile, the nested call has already done both for that game, so the outer one has nothing left to contribute and should return. The snapshot has to be taken just before `SetStatistics`, after the new name has been stored, so that it records the game this call is showing.

For Play Winnable I drop the press when the choice has changed. Nothing has started at that point, and the player has just turned to another game, so opening a table for the previous one would be a surprise. `Play` is different. Once `NewGame` is under way, the question on the play window is already about replacing the current game with the one that was pressed, so it should carry on with that name. The snapshot in `Play` is taken before `ShowPlayWindow`, so a change of choice while the window is being made cannot separate the number from its game either.

The finder can also go away during these calls, and the snapshot handles that with a `QPointer`. `SameGame` is false once the window has gone, so the code after a read touches no control of it. In `Play` the remaining work splits in two. Discarding a play window that was made for a refused deal uses nothing of the finder and should still happen, so the check that the finder is alive comes after it and before the connection that uses `this`.

One case deserves attention. If the nested read for Spider could not reach the file, Spider's page is empty, and the outer call no longer goes on to read Spider's winnable deals a second time. I think that is right: the store asks the views to fill again once the file can be read, and that path probably covers this page. A blank list for a short while is consistent with how unread values are shown elsewhere, whereas another game's figures are wrong.

When nothing interrupts the call, the results do not change. The copied name equals `mSelectedGame`, the check passes, and the same rows, counts and deal follow. An unread result for the game still shown continues into the existing handling that shows nothing. A finder without a database still gets the zero-valued `StatClass`, because the conditional that supplies it is kept.

A test should hold the file's lock from a second connection, start a read for one game and call `SelectGame` with another from a timer during the wait. After the lock is released, the heading, the statistics rows and the winnable-deal text must all belong to the second game. The same arrangement around `PlayWinnableButton_Action` should leave the table without a new deal. For `Play`, choosing another game while the play window asks about the game in progress should still end with the game that was pressed on the table.

@@ -51,6 +51,38 @@
 const QColor kEvenRowColor(0xFF, 0xFF, 0xFF);
 
 using L = ControlLocks;
+
+// The finder and the game it shows now, for what follows a call that may
+// run the event loop: a store read that waits for another program's lock on
+// the preferences file, or a new game, which may ask about the one in
+// progress first. Meanwhile another game may be chosen in the finder, or
+// the finder may go. Made before the call, asked after it:
+//
+//     const StillShown still(this);
+//     const auto stats = Globals::gPrefsDatabase->GetStats(still.Game());
+//     if (!still.SameGame())
+//         return; // the read is of a game no longer shown
+//
+// A game chosen meanwhile has filled in the window itself (SetGameInfo ran
+// within the call), so what was read for the earlier one is just dropped.
+class StillShown
+{
+public:
+    explicit StillShown(GameFinderWindow* finder) : mFinder(finder), mGame(finder->mSelectedGame) {}
+
+    // The game shown when this was made. A copy: mSelectedGame, handed to
+    // the call by reference, would change under it with the choice.
+    const QString& Game() const { return mGame; }
+    // The finder is still there: its members may be used.
+    bool Alive() const { return !mFinder.isNull(); }
+    // The finder is still there and still shows that game. The name is
+    // enough: what the finder shows belongs to the name alone.
+    bool SameGame() const { return Alive() && mFinder->mSelectedGame == mGame; }
+
+private:
+    QPointer<GameFinderWindow> mFinder;
+    QString mGame;
+};
 
 QPushButton* MakeSmallButton(QWidget* parent, const char* name, const QString& text)
 {
@@ -449,7 +481,13 @@
         if (isVisible())
             repaint();
     }
+    // The reads may wait, and another game may be chosen meanwhile: that
+    // choice has filled in the whole window, its winnable deals included,
+    // and nothing is left to do for this one.
+    const StillShown still(this);
     SetStatistics();
+    if (!still.SameGame())
+        return;
     // Another game's statistics start at their first row.
     if (otherGame)
         StatisticsListBox->scrollToTop();
@@ -488,7 +526,12 @@
         return;
     // Deals that cannot be read now play nothing: the button is off while
     // they cannot be read, and it comes on once they fill in.
-    const QList<qint32> deals = Globals::gPrefsDatabase->GetWinnableGames(mSelectedGame).ValueOr({});
+    const StillShown still(this);
+    const QList<qint32> deals = Globals::gPrefsDatabase->GetWinnableGames(still.Game()).ValueOr({});
+    // The numbers are winnable in the game they were read for alone: with
+    // another game chosen during the read, nothing is played.
+    if (!still.SameGame())
+        return;
     if (deals.isEmpty())
         return;
     const int index = Globals::gRandom ? Globals::gRandom->LessThan(int(deals.size())) : 0;
@@ -500,6 +543,10 @@
     // The finder comes back (when the play window closes, say) with the
     // keyboard in the game list, whatever was clicked to play.
     FocusGamesList();
+    // The game played is the one chosen now, which the number belongs to,
+    // whatever is chosen in the finder before the deal (the play window may
+    // ask about the game in progress first).
+    const StillShown still(this);
     // Without a play window one is made for this Play, hidden: the deal
     // shows it. A Play that is refused (whether the game has a saved game
     // to resume cannot be read now) leaves the screen as it was: a window
@@ -511,9 +558,12 @@
     const QPointer<TableClass> table(Globals::gTable);
     if (!table)
         return;
-    table->NewGame(mSelectedGame, number);
+    table->NewGame(still.Game(), number);
     if (made && table && !table->mCurrentGame && Globals::gPlayWindow)
         Globals::gPlayWindow->Discard();
+    // A finder that went meanwhile has no game list to come back to.
+    if (!still.Alive())
+        return;
     // Once the play window dealt to closes, the finder comes up with the
     // keyboard in the game list, wherever it was moved in the finder since.
     if (auto* dealtTo = dynamic_cast<QObject*>(Globals::gPlayWindow))
@@ -556,8 +606,13 @@
 
 void GameFinderWindow::SetStatistics()
 {
+    const StillShown still(this);
     const StoreRead<StatClass> stats =
-        Globals::gPrefsDatabase ? Globals::gPrefsDatabase->GetStats(mSelectedGame) : StoreRead<StatClass>(StatClass());
+        Globals::gPrefsDatabase ? Globals::gPrefsDatabase->GetStats(still.Game()) : StoreRead<StatClass>(StatClass());
+    // A game chosen while the read waited has its own statistics in the
+    // list: these are not put in their place.
+    if (!still.SameGame())
+        return;
     StatisticsListBox->setRowCount(0);
     // Statistics that cannot be read now show as nothing, never as zeros
     // (a view's read tells the player nothing); they fill in once the file
@@ -645,12 +700,18 @@
 
 void GameFinderWindow::SetWinnableDeals()
 {
+    // The three counts are of one game, also when another is chosen while
+    // one of the reads waits.
+    const StillShown still(this);
     StoreRead<qint32> total = 0, unwon = 0, queued = 0;
     if (PrefsDatabaseClass* database = Globals::gPrefsDatabase.get()) {
-        total = database->GetWinnableGameTotalCount(mSelectedGame);
-        unwon = database->GetWinnableGameUnwonCount(mSelectedGame);
-        queued = database->GetUnsyncedWinnableGameCount(mSelectedGame);
-    }
+        total = database->GetWinnableGameTotalCount(still.Game());
+        unwon = database->GetWinnableGameUnwonCount(still.Game());
+        queued = database->GetUnsyncedWinnableGameCount(still.Game());
+    }
+    // The game chosen meanwhile has its own text and button state already.
+    if (!still.SameGame())
+        return;
     // Counts that cannot be read now show as nothing, never as "no winnable
     // deals" (a view's read tells the player nothing), and Play Winnable
     // waits for them; they fill in once the file can be read.
